Let a synthesis speak with a mix of voices. Today the `voice` argument of `synthesize` names exactly one voice file, so a tone between two existing voices needs a new file prepared by hand. A caller should be able to join names with a plus sign, as in `voice_a+voice_b`, and hear their equal average. Repeating a name should give that voice more weight. Each named voice must be fetched and checked like a single one. A single name must work as it does now, and a string with an empty name between or beside plus signs must stay one unsplit name.

At present `synthesize` treats `voice` as one opaque name. It passes the string to `isVoicePayloadCached`, then to `KokoroResourceDownloader::ensureVoiceEmbedding`, and later to `voiceEmbeddings`, which returns one vector per id count. There is no point where two voices can meet, although the model input they feed is just a list of floats. The arithmetic for a mix is trivial, and only a way to ask for it is missing.

The signature of `synthesize` lives in a header that must stay as it is, so the request has to fit into the existing string. A plus sign is safe as a separator because `ensureVoiceEmbedding` is documented to refuse names outside letters, digits and underscore with `TTSError::modelNotFound`. No valid voice name can therefore contain one, and a caller who passes a working name today cannot be affected. `synthesizeAudio` takes the same `voice` string and should gain the feature by passing it on.

I do the mixing between `voiceEmbeddings` and the chunk tasks. The alternative is to run inference once per voice and mix the audio, but that would multiply the model work and give several speakers talking over each other instead of one speaker in between. Mixing the vectors keeps one prediction per chunk. The array prewarming that follows also stays right, because the vector length is still `dimension`.

Each name needs its own pass through the cache check and the download, with the same `dimension`, so that a bad file for the second voice is refused just as one for the first. This happens before the chunk plan is made, so an unavailable voice still fails early. The error should then name the part that is at fault, not the whole string, which is more useful to whoever typed it.

For the average I use a running mean: the voice at position `k` moves the current value by the difference divided by `k + 1`. Suppose one element is 0.2 in `voice_a` and 0.6 in `voice_b`. Today `voice_a+voice_b` should end in `modelNotFound` at the download step, since the plus sign is not allowed in a name. With the mix, the element becomes 0.2 + 0.4 / 2, which is 0.4. With three entries of values 1, 1 and 4, as when the first name is repeated, the steps give 1 and then 1 + 3 / 3 = 2, the two-to-one weighting a listener would expect. A name joined to itself gives exactly its own vector, because every difference is zero.

Both the `voiceEmbeddings` results are made from the same `entries`, so their keys, the id counts, should agree, and the lookup in the second map uses `at` on that basis. The vector lengths agree too, since a vector of another length than the expected dimension is documented as an error. `VoiceEmbeddingData` also carries `voiceID` and `l2Norm`, and I set both for the mix so that the record does not describe only the first voice. I do not rescale the mean to either voice's norm: it is a plain average, and its norm can be smaller than that of its parts.

Malformed strings need a decision. For `voice_a+`, `+voice_a` or an empty string, splitting leaves an empty name, and I hand the whole string on unsplit in that case. It then meets the same check and the same outcome as today, instead of silently becoming `voice_a`. Spaces around the plus sign are not trimmed, so a part with a space is refused by the name check. A single name yields a list of one, and its embeddings are returned untouched.

A test should pin down that a voice joined to itself gives the same audio as the voice alone, that an unknown second name raises `modelNotFound`, and that a trailing plus sign still fails. It remains to be checked whether `KokoroTtsManager` tests the voice name itself before it gets here; if so, mixes would be available only to direct callers until it accepts them.

@@ -1,8 +1,9 @@
 /*
  * Turns text into WAV audio: the text is split into chunks that fit the models' token limits, each
  * chunk runs through a model in its own task, and the results are joined, normalised and brought
- * to the requested speed. synthesize() drives the steps in order: lexicon, models, voice file,
- * chunk plan, inference, joining. The model cache and the custom lexicon come from a per-thread
+ * to the requested speed. synthesize() drives the steps in order: lexicon, models, voice files,
+ * chunk plan, inference, joining. Its voice is one name, or several joined by '+' that are
+ * averaged into one speaker. The model cache and the custom lexicon come from a per-thread
  * context, so code that starts a task must copy the context into it. The array pool and the
  * lexicon cache are shared by the whole process.
  */
@@ -458,6 +459,46 @@
     Synth::logger().info("Input length: " + std::to_string(characterCount(text)) + " characters");
     Synth::logger().info(std::string("Variant preference requested: ") +
                          (preference ? std::string(KokoroModels::label(*preference)) : "automatic"));
+}
+
+// The names in a voice string: "a+b" gives a and b. No valid voice name contains a '+'.
+std::vector<std::string> voiceNames(const std::string& voice) {
+    std::vector<std::string> names(1);
+    for (char c : voice) {
+        if (c == '+')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    // With an empty name, as in "a+", the string is kept whole and left to the name check.
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) return {voice};
+    return names;
+}
+
+// The voice vectors by id count; for several names the plain average of their vectors, in which
+// a repeated name counts as often as it occurs.
+std::map<int, Synth::VoiceEmbeddingData> blendedEmbeddings(
+    const std::string& voice, const std::vector<Synth::ChunkEntry>& entries, int dimension) {
+    const auto names = voiceNames(voice);
+    auto blended = Synth::voiceEmbeddings(names.front(), entries, dimension);
+    if (names.size() == 1) return blended;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        // Made from the same entries, so it has the same id counts and vector lengths.
+        const auto other = Synth::voiceEmbeddings(names[k], entries, dimension);
+        for (auto& [count, data] : blended) {
+            const auto& v = other.at(count).vector;
+            // A running mean: 0.2 and 0.6 give 0.4.
+            for (std::size_t j = 0; j < data.vector.size(); ++j)
+                data.vector[j] += (v[j] - data.vector[j]) / static_cast<float>(k + 1);
+        }
+    }
+    for (auto& [count, data] : blended) {
+        double squares = 0;
+        for (float v : data.vector) squares += static_cast<double>(v) * v;
+        data.voiceID = voice;
+        data.l2Norm = static_cast<float>(std::sqrt(squares));
+    }
+    return blended;
 }
 
 // The text's chunks within the models' token capacities, and the lexicon's size for the
@@ -670,10 +711,11 @@
     // model and need not fetch one outside the preference.
     preloadModels(preference);
     auto& cache = requireModelCache();
-    // The voice file is made sure of at the model's vector length, so a bad download is caught
+    // Each voice's file is made sure of at the model's vector length, so a bad download is caught
     // before it is stored.
     const int dimension = cache.referenceEmbeddingDimension();
-    if (!isVoicePayloadCached(voice)) KokoroResourceDownloader::ensureVoiceEmbedding(voice, dimension);
+    for (const auto& name : voiceNames(voice))
+        if (!isVoicePayloadCached(name)) KokoroResourceDownloader::ensureVoiceEmbedding(name, dimension);
     loadLexiconAssets();
     validateG2PCoverage(text);
     Task::checkCancellation();
@@ -681,7 +723,7 @@
     const auto plan = planChunks(text, preference, overrides);
     const auto& entries = plan.entries;
     // Kept in a local so that the vectors live until synthesizeChunks has joined its tasks.
-    const auto embeddings = voiceEmbeddings(voice, entries, dimension);
+    const auto embeddings = blendedEmbeddings(voice, entries, dimension);
     prewarmArrays(entries, dimension);
     const auto results = synthesizeChunks(entries, embeddings);
 
